The lint rule table is kept in order only by care. A row with a repeated id, an empty id or summary, an id with characters other than lower-case letters, digits and hyphens, or an error rule listed after a warning compiles without complaint and reaches the users of the rule list. A severity that nobody has named is also presented as "warning". We want such table mistakes, including a row whose severity has no name, to stop the build. An unnamed severity should give an empty name instead of "warning". The present rules, their order and the names "error" and "warning" must stay as they are.

The rule table is a `constexpr std::array` of `LintRule` rows, so its ids, severities and summaries are all known while the file compiles. Nothing uses that knowledge today. The array deduces its size, which makes adding a row easy, but it also means that a row copied and only half changed is accepted like any other. The compiler sees valid string literals and a valid `Severity`, and asks nothing more.

This matters because the table is public through `lint_rules()`. The `kivpkg` lint command builds a list of rule ids from it, and findings carry a rule id as their stable name. If two rows share an id, that list holds the id twice, and a reader cannot tell which summary belongs to a finding. The order of the rows counts too, because `LintRule` is documented as listing the rules in the order in which findings are reported, with the validation errors before the lint-only warnings.

`severity_name` has a related weakness, and its own comment admits it. The function compares with `Severity::Error` and calls everything else "warning". If the enum gains a third value, rows using it compile, and their findings are rendered with a wrong but plausible word. I want the name to come from a `switch` with one case per severity and an empty result when no case matches. The table check can then refuse a row whose severity yields an empty name.

That check has to run in a constant expression, and `severity_name` cannot serve there, because the public header declares it as an ordinary exported function. I therefore put the `switch` in a `constexpr` helper, `severity_word`, in the unnamed namespace above the table, and let `severity_name` return its result. The words then exist in one place, and the results still view string literals, so callers may keep them without copying.

For the checks I prefer `static_assert` over a unit test or a check at start-up. A test can loop over `lint_rules()`, and some of this may already be tested, which I should look up. But a test only helps when somebody runs it, while an assertion beside the table fails at the moment the bad row is compiled. It also adds no work at run time. The ids in the table remain plain strings repeated where findings are made. These checks do not connect the two, so the comment that says so stays true.

Each check returns the index of the first offending row, or `kRules.size()` when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then leads straight to the row, which is useful in a table this long. `first_repeated_id` compares each row with the rows before it, and this quadratic loop is cheap for a table of this size. `first_malformed_row` looks at the id, the summary and the severity's word. `first_misplaced_row` uses `std::ranges::is_sorted_until` on the severity, which relies on `Error` being declared before `Warning` in the enum. A new severity would therefore have to be declared at the position where its rows belong.

Take a second "tile-memory-usage" row pasted after "trailing-bytes". Under the present lines it compiles, and `lint_rules()` returns both rows. Under the new lines `first_repeated_id` returns the index of the pasted row, which is `kRules.size() - 1`, so the first assertion fails. Changing the severity of "trailing-bytes" from `W` to `E` also compiles today. With the checks, `first_misplaced_row` returns the index of that last row, because the row before it is a warning, and the build stops with the message about an error after a warning.

For the names, `Severity::Error` gives "error" and `Severity::Warning` gives "warning" both before and after. A value such as `static_cast<Severity>(2)` gives "warning" today and an empty view afterwards. No caller has a good reason to pass that value, since the enum defines only two, but it is the one difference visible at run time. I accept it, because an empty name is plainly wrong, whereas "warning" hides the mistake.

The id check tests characters only, so it accepts a doubled or trailing hyphen. I leave that out on purpose, because an upper-case letter, a space or an underscore is the likelier slip, and a small grammar for ids would be more code than the risk deserves. The assertions cover the table themselves, so a test needs to pin down only the two severity names and, if wanted, the empty name for an undefined value. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,7 +1,10 @@
 // Every rule lint knows, in the order its findings are reported: the header, the validation
 // rule groups in their fixed order, then the checks only lint runs.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kiv_package/lint.hpp"
 
@@ -13,13 +16,26 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
+// The word for a severity, empty for one that has no case here. It is apart from severity_name so
+// that the checks below the table can call it while compiling.
+constexpr std::string_view severity_word(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "error";
+    case Severity::Warning:
+      return "warning";
+  }
+  return {};
+}
+
 // The ids are plain strings repeated where the findings are made: "header-mismatch" in
 // check_header, "trailing-bytes" in the lint overload for a whole package. The compiler does not
 // tie the two together, so renaming a rule or changing its severity means editing both places. The
 // W rows are the rules reported through lint_checks::warn, which sets Warning itself rather than
 // looking it up here. A listed rule need not run each time: "tile-memory-usage" needs a budget in
 // the options, and "unreadable" is returned alone, as nothing was decoded to check. The array's
-// size is deduced, so a new row needs no count changed.
+// size is deduced, so a new row needs no count changed. The static_asserts below the table refuse
+// a repeated id, a malformed row and an error listed after a warning.
 constexpr std::array kRules = {
     LintRule{"unreadable", E, "the package cannot be decoded"},
     LintRule{"header-mismatch", E, "a header field differs from the one supported layout"},
@@ -65,6 +81,37 @@
     LintRule{"trailing-bytes", W, "bytes follow the package's message"},
 };
 
+// Each check gives the index of the first row that breaks it, or kRules.size() when none does, so
+// a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t row = 0; row < kRules.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRules[earlier].id == kRules[row].id) return row;
+    }
+  }
+  return kRules.size();
+}
+
+constexpr std::size_t first_malformed_row() {
+  const auto row = std::ranges::find_if(kRules, [](const LintRule& rule) {
+    constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return rule.id.empty() || rule.summary.empty() || severity_word(rule.severity).empty() ||
+           rule.id.find_first_not_of(kIdCharacters) != std::string_view::npos;
+  });
+  return static_cast<std::size_t>(row - kRules.begin());
+}
+
+// Relies on the enum declaring Error before Warning.
+constexpr std::size_t first_misplaced_row() {
+  const auto row = std::ranges::is_sorted_until(kRules, {}, &LintRule::severity);
+  return static_cast<std::size_t>(row - kRules.begin());
+}
+
+static_assert(first_repeated_id() == kRules.size(), "two lint rules have one id");
+static_assert(first_malformed_row() == kRules.size(),
+              "a lint rule has a bad id, no summary or a severity without a name");
+static_assert(first_misplaced_row() == kRules.size(), "a lint error is listed after a warning");
+
 }  // namespace
 
 // The span points straight into kRules and copies nothing. It stays valid for the whole run
@@ -72,11 +119,8 @@
 // with a dangling span.
 std::span<const LintRule> lint_rules() { return kRules; }
 
-// Whatever is not Error is called "warning", so a further severity would silently get that name
-// until it has a case here. Both results view string literals, so callers may keep them without
-// copying.
-std::string_view severity_name(Severity severity) {
-  return severity == Severity::Error ? "error" : "warning";
-}
+// A severity without a case in severity_word gets an empty name, and no row of the table can have
+// such a severity. The names view string literals, so callers may keep them without copying.
+std::string_view severity_name(Severity severity) { return severity_word(severity); }
 
 }  // namespace kiv_package
